The plain vector baseline in the add benchmark does not start from empty storage on each iteration. The vectors keep the capacity reached in the first iteration, so later iterations append without any growth, and the reported time per add drops as the iteration count rises. Each iteration should pay for growing its own vectors, with the release of the old ones kept untimed, so that the baseline is a fair floor.

The comment above `plain_append` promises vectors "growing as the store's tables do", but that holds only for the first iteration. The set-up resets them with `objects = {}` and `entries = {}`. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector for the move assignment. That overload replaces the elements and, in the usual standard libraries, keeps the allocated block. The size goes to 0 and the capacity stays where it was.

Take a library that doubles the capacity from 1, and one million appends. In the first iteration each vector allocates 21 times and ends with a capacity of 1,048,576. In the second iteration, under the present lines, each vector starts with size 0 and capacity 1,048,576, so it allocates nothing and moves no records. With ten iterations, `time_per_add` therefore averages one growing run with nine that never grow, while a single iteration shows the full cost. With the new lines every iteration starts at capacity 0 and allocates 21 times per vector, so the average no longer depends on how many iterations the library chooses.

I put the two vectors in a small struct held by a `std::unique_ptr`, and replace it with `std::make_unique` while the timer is paused. Assigning an explicitly typed empty vector would also select the move assignment and drop the block. However, it differs from the present lines by so little that someone could easily shorten it back to braces. Declaring the vectors inside the loop body would start them empty too, but their destructors would then run after `ResumeTiming`, and the release of the storage would be counted. With the pointer outside the loop, the old pair is released during the pause, and the last filled pair is still there after the loop.

Inside the loop I bind `objects` and `entries` as references to the new pair before the timer resumes. The timed appends can then keep using the same names, and they do not have to go through the pointer each time. The references end with the iteration, so the `bytes_per_object` line has to read the vectors through the pointer instead. The pointer is null until the first iteration has run, which is acceptable because the library runs the loop at least once before the counters are computed. `bytes_per_object` should keep its value, since the capacity after one million appends is the same whether it was reached in this iteration or in an earlier one.

A timing threshold would make a poor test here. What is worth pinning down is that both vectors have capacity 0 when `ResumeTiming` is called, in the second iteration as well as the first. Comparing `time_per_add` between a run fixed at one iteration and a run with many is a useful manual check: the two should agree apart from noise and warm-up effects. Baseline figures recorded earlier from runs of several iterations are not comparable with the new ones, which will probably be higher.

@@ -68,16 +68,26 @@
 }
 BENCHMARK(BM_AddCircles)->Unit(benchmark::kMillisecond);
 
+// The baseline's storage, made and released as a whole.
+template <class Entry>
+struct plain_tables {
+  std::vector<object_rec_> objects;
+  std::vector<Entry> entries;
+};
+
 // The baseline: the main record with its box and the kind's entry pushed onto two plain
 // vectors, growing as the store's tables do, with no checks, layers or page bookkeeping.
 template <class Entry, class Make>
 void plain_append(benchmark::State& state, Make make) {
-  std::vector<object_rec_> objects;
-  std::vector<Entry> entries;
+  // Outside the loop for the report, and replaced while the timer is paused so that the release
+  // of the previous vectors is not timed. They are made anew rather than emptied: assigning {}
+  // to a vector keeps its capacity, and only the first iteration would then pay for growth.
+  std::unique_ptr<plain_tables<Entry>> tables;
   for (auto _ : state) {
     state.PauseTiming();
-    objects = {};
-    entries = {};
+    tables = std::make_unique<plain_tables<Entry>>();
+    std::vector<object_rec_>& objects = tables->objects;
+    std::vector<Entry>& entries = tables->entries;
     state.ResumeTiming();
     for (int i = 0; i < kObjects; ++i) {
       const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
@@ -98,7 +108,8 @@
   const double adds = static_cast<double>(state.iterations()) * kObjects;
   state.SetItemsProcessed(static_cast<int64_t>(adds));
   state.counters["time_per_add"] = benchmark::Counter(adds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_object"] = (table_bytes(objects) + table_bytes(entries)) / kObjects;
+  // The vectors of the last iteration, each grown from nothing to hold kObjects entries.
+  state.counters["bytes_per_object"] = (table_bytes(tables->objects) + table_bytes(tables->entries)) / kObjects;
 }
 
 void BM_PlainAppendLines(benchmark::State& state) {
